Scene texts can only be a single row. When a text passed to drawText or drawLabelledLine contains a line break or a tab, that character is treated as one more glyph, and everything stays on one line, so a label cannot show a name above its values or line values up in columns. Please make line breaks (LF or CRLF) start a new row below, and make tabs advance to evenly spaced columns. A labelled line that rises on screen should not run through its own multi-row text. Texts without these characters must look as they do today.

drawText sets the colour, sets one raster position with glRasterPos3d, and then hands the whole string to glCallLists as unsigned bytes, with the list base at 1000. Every byte is therefore a glyph. A line break calls list 1010 and a tab calls list 1009, and each draws whatever bitmap the font holds for that code and moves right by its advance. Nothing in the function ever moves the raster position down.

Take the text "Hole\nD 12" at a position that projects to window pixel (100, 200). Today all nine bytes go through glCallLists from that one raster position, so "Hole" and "D 12" share the baseline at 200 with the glyph of code 10 between them. What I want is "Hole" on the baseline at 200 and "D 12" starting again at x 100 on a lower baseline.

The spacing between rows has to be in window pixels, because the glyphs are bitmaps of a fixed size. Offsetting the world position for each row would make the gap depend on the zoom and the view direction. It could also push a later row's raster position outside the view volume, and GL would then drop that row completely. glBitmap with an empty bitmap moves the current raster position by a pixel offset and keeps it valid, and buildFontLists already relies on this behaviour for glyphs without pixels.

So each row sets the raster position from the same world point and then shifts it vertically with an empty glBitmap. All rows share one projected anchor, which means they are either all drawn or all dropped. That matches the present behaviour, where an anchor outside the view volume hides the whole text. It also spares me from reading the raster position back just to return to the left edge.

For the row spacing I use 1.25 times BitmapFont::DefaultPixelHeight. That height is 12, so the rows stand 15 pixels apart. buildFontLists calls BitmapFont::load without arguments, so the default height is the one in use, and deriving the spacing from it keeps the two in step. Reading the metrics of the loaded glyphs would be more exact, but the value would have to be stored in the renderer between initGL and drawing, which the class has no member for. A constant is enough for one fixed font.

I considered replacing the lists for codes 9 and 10 with movements, so that glCallLists would handle them by itself. A display list can move down by a fixed amount, but it cannot return to the start of the row, because the width already written is unknown when the list is compiled. A tab has the same problem. The split therefore belongs in the code that writes the text, and the 256 lists stay as they are.

Tabs need the width written so far, and the raster position already holds it. After the characters before a tab are drawn, GL_CURRENT_RASTER_POSITION gives the window x, and the difference from the row's start is the used width. With stops 48 pixels apart, a used width of 9 pixels moves on by 39 to the stop at 48, and a used width of exactly 48 goes on to 96. I add half a pixel before rounding down, so that a width of 47.9999 caused by float rounding does not end in an invisible step onto the stop at 48.

Querying GL state can be slow on some drivers, so a row without a tab never does it. Such a row is a single glCallLists call, as today. The extra cost for an ordinary label is a small vector of string views and one glBitmap call that moves by zero, which should not matter for the number of labels a scene probably has.

Splitting needs a few decisions about edges. An empty row between two breaks keeps its height, since somebody who writes two breaks wants a gap. A break at the very end starts no further row, so "Hole\n" counts as one row. A carriage return directly before a line feed belongs to the break and is not drawn, while a carriage return anywhere else remains a glyph, because I have no reason to give it a new meaning. An empty text has no rows, so it sets no raster position and draws nothing, which looks the same as calling zero lists.

drawLabelledLine needs more than the new drawText. It writes the text at the far end of the line, and further rows go downwards. If the line rises on the screen, its far end is its top, so the second row would be written next to or across the line just drawn. In that case I raise the whole text by one row spacing for each row after the first, so that the last row stands where a single row stands today. For the two-row example at (100, 200), "Hole" then sits at 215 and "D 12" at 200.

Whether the line rises is decided by the sign of offset.dot(upVector_). upVector_ is the camera's up direction, so in an orthographic view this is exactly the vertical direction on the screen. In perspective, a line that runs mostly towards or away from the eye can be judged wrongly, but the only consequence is that the rows stand on the less convenient side. Projecting both ends with gluProject would settle that case, at the price of reading both matrices for every label, and I do not think that is worth it. A line that falls or runs level keeps its first row at its end.

Callers keep their signatures and their results. The feature drawing passes "Hole" to drawLabelledLine, and the axis triad and the point tags pass their texts to drawText. A text without a break or a tab is one row with a rise of zero, so it gets the same colour, the same raster position and the same list calls, followed by the same glFlush. The point tags draw their own line and then call drawText, so a tag text with breaks would hang down from its position; raising it is left to that code.

Two details in the existing code have to follow. The comment above kFontListBase says that drawText calls a list for each byte, which stops being true for breaks and tabs. The one-byte blank bitmap is local to buildFontLists, and the raster movement needs the same valid pointer, so I move it to the constants and let both places share it.

A test can draw into a known viewport and read the pixels back. "A\nA" should give the pixels of "A" twice, with the second copy 15 rows lower and at the same x. "A\tB" and "AA\tB" should put the "B" at the same x, provided "AA" is narrower than one stop. For drawLabelledLine, an upward offset with two rows should leave the last row where the one-row text stands, and a downward offset should leave the first row there. "Hole" and "Hole\n" should give identical images, which also covers the unchanged case.

@@ -1,5 +1,10 @@
 // The renderer's life cycle, GL state and the frame.
 #include "app/render/gl_data_container.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/render/bitmap_font.h"
 #include "app/render/gl_api.h"
@@ -10,10 +15,18 @@
 
 namespace {
 
-// One display list per character code, numbered from 1000; drawText calls list 1000 plus each
-// byte.
+// One display list per character code, numbered from 1000; texts call list 1000 plus each byte,
+// except for line breaks and tabs, which only move the raster position.
 constexpr GLuint kFontListBase = 1000;
 constexpr GLsizei kFontListCount = 256;
+// Texts are laid out in window pixels, as their glyphs are, so zooming and turning the scene keep
+// their shape. Baselines of following lines stand 15 pixels apart with the 12-pixel font.
+constexpr GLfloat kLineSpacing = 1.25f * BitmapFont::DefaultPixelHeight;
+// Distance between tab stops, counted from the start of the line: 48 pixels.
+constexpr GLfloat kTabSpacing = 4.0f * BitmapFont::DefaultPixelHeight;
+// Bitmaps without pixels still need a valid pointer; glBitmap with width 0 only moves the raster
+// position by the advance.
+constexpr GLubyte kBlankBitmap = 0;
 // Half the frustum's opening at unit distance, as the view has always been drawn.
 constexpr double kFrustumScale = 0.16666666666666663;
 
@@ -24,6 +37,82 @@
 
 void vertex(const MathVector& v) {
     glVertex3d(v.x, v.y, v.z);
+}
+
+// Moves the raster position by window pixels. A valid raster position stays valid even when this
+// takes it out of the window, which a new glRasterPos there would not allow.
+void moveRaster(GLfloat dx, GLfloat dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, dx, dy, &kBlankBitmap);
+}
+
+// The window x of the raster position.
+GLfloat rasterX() {
+    // GL hands out window x, y and z, then the clip w.
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+}
+
+// The lines of a text without their breaks ("\n" or "\r\n"); they point into the text. A break at
+// the very end starts no further line, and an empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Each byte calls the list at the base plus that byte, so codes are read as single bytes.
+void callGlyphs(std::string_view run) {
+    glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
+}
+
+// Writes one line from the current raster position; a tab moves on to the next stop.
+void writeLine(std::string_view line) {
+    std::size_t tab = line.find('\t');
+    // Without tabs the raster position need not be read back from GL.
+    if (tab == std::string_view::npos) {
+        callGlyphs(line);
+        return;
+    }
+    const GLfloat start = rasterX();
+    while (tab != std::string_view::npos) {
+        callGlyphs(line.substr(0, tab));
+        const GLfloat used = rasterX() - start;
+        // A text that ends on a stop goes on to the one after it; the half pixel keeps rounding
+        // errors from hiding that it has reached the stop.
+        const GLfloat stop = (std::floor((used + 0.5f) / kTabSpacing) + 1.0f) * kTabSpacing;
+        moveRaster(stop - used, 0.0f);
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    callGlyphs(line);
+}
+
+// Writes the lines below each other, the first one `rise` pixels above the position.
+void writeLines(const std::vector<std::string_view>& lines, const MathVector& position, GLfloat rise,
+                COLORREF colour) {
+    setColour(colour);
+    glListBase(kFontListBase);
+    for (const std::string_view line : lines) {
+        // Every line starts from the same projected position, so all are drawn or none is.
+        glRasterPos3d(position.x, position.y, position.z);
+        moveRaster(0.0f, rise);
+        writeLine(line);
+        rise -= kLineSpacing;
+    }
+    glFlush();
 }
 
 } // namespace
@@ -86,9 +175,6 @@
     if (font.empty()) {
         return;
     }
-    // Empty glyphs still need a valid bitmap pointer; glBitmap with width 0 only moves the raster
-    // position by the advance.
-    static const GLubyte blank = 0;
     // Glyph rows are padded to single bytes only, so unpacking must not expect 4-byte rows.
     const GLUnpackAlignmentGuard alignment(1);
     const std::vector<BitmapFont::Glyph>& glyphs = font.glyphs();
@@ -97,7 +183,7 @@
         const BitmapFont::Glyph& g = glyphs[static_cast<std::size_t>(code)];
         glNewList(kFontListBase + static_cast<GLuint>(code), GL_COMPILE);
         glBitmap(g.width, g.rows, g.originX, g.originY, g.advance, 0.0f,
-                 g.bits.empty() ? &blank : g.bits.data());
+                 g.bits.empty() ? &kBlankBitmap : g.bits.data());
         glEndList();
     }
 }
@@ -246,13 +332,8 @@
 }
 
 void GLDataContainer::drawText(const std::string& text, const MathVector& position, COLORREF colour) {
-    setColour(colour);
-    glRasterPos3d(position.x, position.y, position.z);
-    glListBase(kFontListBase);
-    // Each byte of the text calls the list at the base plus that byte, so codes are read as single
-    // bytes.
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-    glFlush();
+    // The first line stands at the position, further lines below it.
+    writeLines(splitLines(text), position, 0.0f, colour);
 }
 
 void GLDataContainer::drawLine(const MathVector& from, const MathVector& to, COLORREF colour) {
@@ -266,8 +347,16 @@
 void GLDataContainer::drawLabelledLine(const std::string& text, const MathVector& position,
                                        const MathVector& offset, COLORREF colour) {
     // The text is written at the far end of the line.
-    drawLine(position, position + offset, colour);
-    drawText(text, position + offset, colour);
+    const MathVector end = position + offset;
+    drawLine(position, end, colour);
+    const std::vector<std::string_view> lines = splitLines(text);
+    GLfloat rise = 0.0f;
+    // Further lines of text go downwards. When the drawn line comes up from below they would run
+    // into it, so the text is raised until its last line stands at the end instead of its first.
+    if (lines.size() > 1 && offset.dot(upVector_) > 0.0) {
+        rise = static_cast<GLfloat>(lines.size() - 1) * kLineSpacing;
+    }
+    writeLines(lines, end, rise, colour);
 }
 
 void GLDataContainer::addTemporaryPoint(const MathVector&, int, COLORREF) {}
